The server test that ends the program's database sessions in the middle of a walk can hang forever. If the server stops answering, or a session does not go away, it keeps asking without a pause and never fails. It also passes unnoticed when there was no session to end. Such a run should fail within a bounded time and say why, because a hang tells nobody anything.

TheNextReportAfterTheServerWasDownConnectsAgain calls pg_terminate_backend on every other session of its database. It then loops with an empty body while a count from pg_stat_activity differs from "0". That loop has two faults. It has no limit, and it has no pause between queries, so it sends them to the server as fast as they are answered. The result of the terminating query is also thrown away, so nothing establishes that a session was ended at all.

The missing limit matters because runSql returns an empty string when a query fails. Suppose the server stops accepting connections at that moment: the answer is "", the comparison "" != "0" is true, and the loop runs for as long as the failure lasts. A session that stays listed gives "1" on each round, with the same effect. With the new lines, both cases end after 600 rounds with a 50 ms pause each, which is about 30 seconds of pauses plus the time of the queries. The first case then fails with "the server does not answer", and the second with "sessions still there: 1". If the sessions are gone at the first look, the answer is "0" and the test goes on without any pause.

The discarded result hides a quieter problem. If the terminating query finds no session, it returns "0", the loop's first count is "0" as well, and the test goes on to compare a report whose connection was never broken. That comparison would succeed without exercising the reconnection. The program has just read a property record through the server with status 0, so it must hold a session on this database, and requiring a count other than "0" is safe. An empty answer to that query is refused too, since it means that the query failed.

I put the work into a member of the ReceiptsReportOnServer fixture, which already holds the connection string. It returns an empty string on success and otherwise the reason, so that a single ASSERT_EQ in the test stops the case and prints the cause. A bare limit inside the test would stop the hang but would not tell a silent server from a lingering session. I also considered giving up at the first empty answer, but the present loop tolerates a query that fails once, and I keep that tolerance within the limit. For the pause I use os::sleepMs, since os.h is already included.

The queries run on the test's own database, so current_database() selects the same sessions as the name cut out of the connection string. The dbName variable stays in the test, because the later check of the failure message still needs it. The comparison with the whole report that follows is unchanged. No separate test is needed for the helper: the case that uses it pins down the normal path, and the failing paths only need to end with a clear message.

@@ -452,6 +452,25 @@
         const std::string withPassword = database + " password=Secret-13";
         env.set("ZELDB", withPassword.c_str());
     }
+    // Ends every other session on the test's database and waits until the
+    // server lists none of them, pausing about 30 seconds in all at the most.
+    // "" when they are gone, else what went wrong.
+    std::string endOtherSessions() const {
+        const std::string others =
+            " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
+        const std::string ended =
+            testsupport::runSql(database, "SELECT count(pg_terminate_backend(pid))" + others);
+        if (ended.empty()) return "the sessions could not be ended";
+        if (ended == "0") return "there was no session to end";
+        std::string left;
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            // "" is a query that failed: asked again like a session still there.
+            left = testsupport::runSql(database, "SELECT count(*)" + others);
+            if (left == "0") return "";
+            os::sleepMs(50);
+        }
+        return left.empty() ? "the server does not answer" : "sessions still there: " + left;
+    }
     std::string database;
 };
 
@@ -483,10 +502,8 @@
     readAtKey(propertiesFile, 0, reportParameters.firstPropertyKey, 1, status);
     ASSERT_EQ(status, 0);
     const std::string dbName = database.substr(database.find("dbname=") + 7, database.find(" user") - database.find("dbname=") - 7);
-    const std::string others = " FROM pg_stat_activity WHERE datname = '" + dbName + "' AND pid <> pg_backend_pid()";
-    testsupport::runSql(database, "SELECT count(pg_terminate_backend(pid))" + others);
-    while (testsupport::runSql(database, "SELECT count(*)" + others) != "0") {
-    }
+    // The program's own session must be among those ended, or nothing is tested.
+    ASSERT_EQ(endOtherSessions(), "");
     EXPECT_EQ(run("1/3/2024", "31/3/2024", "1", "999"), whole);
 
     ASSERT_TRUE(testsupport::stopServer(testsupport::ServerKind::unixSocket));
